The download tests here cover a song saved undisturbed and several failures, but not what happens when the surroundings change while a download runs. Please cover these cases: the list is cleared or refilled, or the menu opens on another row, after the start; the person picks a save location late, or the link stalls near the end; a cancelled download is started again; and a broken download meets an older file of the same name. The test with two downloads should also check the saved song's bytes and which file failed. Otherwise a mixed-up or truncated result could go unnoticed.

The download tests share one shape: put a row in the list, open the menu on it, trigger `Dolown()`, wait, and read what was said and saved. In the places I am touching, nothing but a check or the start of a second download happens between the trigger and the wait. That leaves out the situations where an asynchronous download is most likely to go wrong, because the command returns at once and the result arrives later through the event loop.

The existing test with two downloads is also weaker than its name. It collects the notice texts, looks for the saved message of 月光下的爱.mp3, and then accepts any text that starts with 下载失败：. A failure notice reading 下载失败：月光下的爱.mp3（连接中断） would satisfy it, although that blames the song that was saved. It also never reads the saved file, so a truncated 月光下的爱.mp3 with the right name would pass.

Under the new lines the failure has to start with 下载失败：mp3.asp（连接中断）, which is the text the row for the `cut` id already expects in `aDownloadThatSavesNothingSaysWhy_data`. The wrong notice in my example therefore fails the test. The saved file is compared with `songFile` for 100001, so a truncated file fails too.

Reading a file back and comparing it is needed in several tests, so I move it out of `downloadSavesTheSongWithProgress` into `checkSaved`. It opens the file, compares every byte, and requires an Information notice with the exact saved path. It leaves the folder listing to the callers, because that is a separate question. The first test keeps its checks on the first notice, on the 100% text and on the last text of panel 2.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure there. The failure is still recorded, so the test cannot pass by mistake. In the tests I add or rework, apart from the first one, `checkSaved` comes last in its path. In the first test the checks that follow it are safe to run anyway, because they read notices and texts that the wait has already brought in.

For the list that changes, the start is followed at once by one of three changes: the list is cleared, it is cleared and given another song in row 1, or the menu is opened on row 2. Each change runs once with 100003, which saves, and once with 404404, which answers with an error status. The failing half matters most, because its message uses the row's title and not a file name from the site. `BrowserCommands` keeps a hash from song page to title while the page loads, so the title should survive the change.

Take the replacing change with 404404. Row 1 holds 月光的歌 when the download starts and 月光下的爱 when the answer comes. The notice must still begin with 下载失败：月光的歌（服务器回答 404）. Code that looked the title up again by row would say 月光下的爱, and with the cleared list it would have no title to give. The present failure test leaves the list alone between trigger and wait, so it cannot tell these two designs apart.

A late choice is already exercised on a full disk, where the expected outcome is an error. The successful side is missing: the whole song arrives while the dialog is open, and must then be written in full. I set the send rate to 0 so the song is sent at once, and let `onSave` wait 1000 ms. Losing the data that came in before the choice would show up as a byte difference.

The opposite disturbance is a link that pauses. `DemoSite` offers `setTailHold`, which holds back the last tenth of every song file, and this fits better than `addStall` because it needs no byte offset that depends on the song's length. One row holds the tail for 1000 ms with an immediate choice. Another holds it for 500 ms while the dialog waits 1000 ms, so the song finishes during the choice. I assume the program's own inactivity limit is well above one second, which is probably so.

The tail hold is a setting of the shared site, so it would leak into later tests. `cleanup` therefore sets it back to 0 next to the send rate, and this also happens when a test stops at a failed check. The comment at the top of the file describes what `cleanup` restores, so it has to mention the tail hold as well.

Starting again after a cancel checks that a refusal leaves nothing behind. The first attempt uses songs of minutes, so the cancel falls while data is still coming, just as the existing cancel row does. Then the length goes back to 500 ms, the save folder is given again and the same row is downloaded. The name must have been suggested twice, and only one notice may exist, because a cancel is said in panel 2 without a box. Waiting for that panel text is now shared with the failure test.

For the older file I write a short text to mp3.asp and download the `cut` id, whose suggested name is mp3.asp. `Navigator` is documented to write a file only once it is complete, so the older content must still be there after the failure. The existing failure test ends with an empty folder and so cannot notice a destroyed file. I do not add the successful overwrite, because its outcome depends on how the file is put in place, which I would have to check first.

I considered adding these situations as more values of `how` in `aDownloadThatSavesNothingSaysWhy`. That test already branches on the small disk, the proxy and the cancel, and it ends by expecting no saved file, which is wrong for most of the new cases. Separate tests keep each expectation plain, and the shared steps sit in `startDownload` so that the repetition stays small.

In the web page test, moving the steps into `startDownload` means the `QSignalSpy` is created before the right-click instead of between the right-click and the trigger. Opening the menu should not load a page, and a spy that listens earlier misses nothing. The other tests keep the order of menu and trigger, since the helper does those two things in the same sequence.

@@ -3,10 +3,10 @@
  * browser, using a local demo site from test::SiteSuite and fake dialogs and launcher. Before each
  * test, init builds a fresh shown window and a temporary save folder, and starts recording every
  * text set on status panel 2. After each test, cleanup unmounts any small disk, restores the
- * site's send rate, and destroys the window and then the folder. A test adds rows, opens the menu
- * on one of them with a right-click, triggers an action, and then waits for notices or status
- * text, because downloads finish through the event loop. The checks read the panel-2 history, the
- * files saved and the site's request log.
+ * site's send rate and tail hold, and destroys the window and then the folder. A test adds rows,
+ * opens the menu on one of them with a right-click, triggers an action, and then waits for notices
+ * or status text, because downloads finish through the event loop. The checks read the panel-2
+ * history, the files saved and the site's request log.
  */
 #include "browser/browsercommands.h"
 #include "browser/filename.h"
@@ -52,8 +52,27 @@
         QTest::mouseClick(list().viewport(), Qt::RightButton, {}, QPoint(20, (row - 1) * 18 + 9));
         window().Menu()->hide();
     }
+    //! Opens the menu on a row and chooses the download command.
+    void startDownload(int row)
+    {
+        menuOn(row);
+        window().Dolown()->trigger();
+    }
     //! Every file left where downloads go, hidden ones included.
     QStringList savedFiles() { return QDir(m_saveFolder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QString savedPath(const QString& name) { return QDir(m_saveFolder).filePath(name); }
+    QString savedText(const QString& name) { return u"已保存：" + savedPath(name); }
+    //! Fails the test unless `name` holds the whole song `id` and a notice says that it was saved.
+    void checkSaved(const QString& name, const QString& id)
+    {
+        QFile file(savedPath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_site.songFile(id));
+        const auto& notices = m_w->dialogs->notices;
+        QVERIFY(std::any_of(notices.begin(), notices.end(), [said = savedText(name)](const auto& notice) {
+            return notice.text == said && notice.tone == Dialogs::Tone::Information;
+        }));
+    }
     //! A filesystem of 256 KB (tmpfs, more `options`) where downloads go; "" where it cannot be had.
     QString mountSmallDisk(const QString& options)
     {
@@ -73,6 +92,11 @@
     {
         // Waits up to 15 seconds for the fake dialogs to collect at least count notices.
         return QTest::qWaitFor([&] { return m_w->dialogs->notices.size() >= count; }, 15000);
+    }
+    //! Waits as long for panel 2's last text to start with `start`; false when the wait timed out.
+    [[nodiscard]] bool waitForStatus(const QString& start)
+    {
+        return QTest::qWaitFor([&] { return !m_status2.isEmpty() && m_status2.last().startsWith(start); }, 15000);
     }
 
 private Q_SLOTS:
@@ -101,6 +125,7 @@
         if (!m_mounted.isEmpty())
             QProcess::execute(QStringLiteral("umount"), {std::exchange(m_mounted, {})});
         m_site.setSendRate(site::DemoSite::kDefaultSendRate);
+        m_site.setTailHold(0);
         m_w.reset();
         m_folder.reset();
     }
@@ -108,19 +133,16 @@
     void downloadSavesTheSongWithProgress()
     {
         addRow(QStringLiteral("月光的歌"), QStringLiteral("100003"));
-        menuOn(1);
         // The download command only starts navigation, so no name has been suggested yet. Once the
         // notice arrives, the saved name must be the title plus .mp3 and the bytes must match the
         // site's file for 100003.
-        window().Dolown()->trigger();
+        startDownload(1);
         QVERIFY(m_w->dialogs->suggestedNames.isEmpty()); // the command only starts the navigation
         QVERIFY(waitForNotices(1));
         QCOMPARE(m_w->dialogs->suggestedNames, {QStringLiteral("月光的歌.mp3")});
-        const QString path = QDir(m_folder->path()).filePath(QStringLiteral("月光的歌.mp3"));
+        const QString path = savedPath(QStringLiteral("月光的歌.mp3"));
         QCOMPARE(savedFiles(), {QStringLiteral("月光的歌.mp3")});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_site.songFile(QStringLiteral("100003")));
+        checkSaved(QStringLiteral("月光的歌.mp3"), QStringLiteral("100003"));
         QCOMPARE(m_w->dialogs->notices[0].text, QString(u"已保存：" + path));
         QCOMPARE(m_w->dialogs->notices[0].tone, Dialogs::Tone::Information);
         // Panel 2 must pass through a 100% progress text before it ends on the saved message with
@@ -158,23 +180,21 @@
         // The header travels in the id after &cd=, percent-encoded so that its quotes, semicolons
         // and percent signs survive inside the query.
         addRow(QStringLiteral("x"), QString::fromLatin1("1&cd=" + disposition.toPercentEncoding()));
-        menuOn(1);
-        window().Dolown()->trigger();
+        startDownload(1);
         QVERIFY(waitForNotices(1));
         QCOMPARE(savedFiles(), {saved});
         // The file's size must equal that of synthesiseWav(500, 440), so the whole song was saved
         // under the new name.
-        QCOMPARE(QFileInfo(QDir(m_folder->path()).filePath(saved)).size(), site::synthesiseWav(500, 440).size());
+        QCOMPARE(QFileInfo(savedPath(saved)).size(), site::synthesiseWav(500, 440).size());
     }
 
     void webPageSavesNothing()
     {
         addRow(QStringLiteral("x"), QStringLiteral("page"));
-        menuOn(1);
         // A page id answers with a web page. The test waits up to 10 seconds for it to load, and
         // then expects no name asked for, no notice and no file.
         QSignalSpy loaded(window().browser()->WebBrowser1(), &Navigator::pageLoaded);
-        window().Dolown()->trigger();
+        startDownload(1);
         QVERIFY(loaded.wait(10000));
         QVERIFY(m_w->dialogs->suggestedNames.isEmpty());
         QVERIFY(m_w->dialogs->notices.isEmpty());
@@ -236,10 +256,8 @@
         if (how == u"unreachable")
             qputenv("http_proxy", "http://127.0.0.1:1");
         addRow(QStringLiteral("月光的歌"), id);
-        menuOn(1);
-        window().Dolown()->trigger();
-        const bool told =
-            QTest::qWaitFor([&] { return !m_status2.isEmpty() && m_status2.last().startsWith(said); }, 15000);
+        startDownload(1);
+        const bool told = waitForStatus(said);
         qputenv("http_proxy", proxy);
         QVERIFY2(told, qPrintable(m_status2.join(u" | ")));
         // A short wait lets a box that follows the status text arrive, so the count of notices is
@@ -254,6 +272,106 @@
         QCOMPARE(savedFiles(), QStringList());
     }
 
+    // A download belongs to the song it was started on, whatever becomes of the list or the menu
+    // while it runs: the song is saved, and a failure still gives its title.
+    void aDownloadKeepsItsSongWhenTheListChanges_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("change"); // made right after the start
+        for (const char* change : {"clear", "replace", "menu"}) {
+            QTest::addRow("saved, %s", change) << QStringLiteral("100003") << QString::fromLatin1(change);
+            QTest::addRow("error status, %s", change) << QStringLiteral("404404") << QString::fromLatin1(change);
+        }
+    }
+    void aDownloadKeepsItsSongWhenTheListChanges()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, change);
+        addRow(QStringLiteral("月光的歌"), id);
+        addRow(QStringLiteral("月光下的爱"), QStringLiteral("100001"));
+        startDownload(1);
+        if (change == u"menu")
+            menuOn(2);
+        else
+            list().Clear();
+        if (change == u"replace") // another song now stands in row 1
+            addRow(QStringLiteral("月光下的爱"), QStringLiteral("100001"));
+        QVERIFY(waitForNotices(1));
+        if (id == u"404404") {
+            const auto& notice = m_w->dialogs->notices[0];
+            QVERIFY2(notice.text.startsWith(u"下载失败：月光的歌（服务器回答 404）"), qPrintable(notice.text));
+            QCOMPARE(notice.tone, Dialogs::Tone::Warning);
+            QCOMPARE(savedFiles(), QStringList());
+        } else {
+            QCOMPARE(savedFiles(), {QStringLiteral("月光的歌.mp3")});
+            checkSaved(QStringLiteral("月光的歌.mp3"), id);
+        }
+    }
+
+    // Neither a slow choice in the save dialog nor a link that stalls costs the file a byte.
+    void aDelayedDownloadSavesTheWholeSong_data()
+    {
+        QTest::addColumn<int>("choiceMs"); // how long the save dialog stays open
+        QTest::addColumn<int>("holdMs");   // how long the site holds back the song's last tenth
+        QTest::newRow("song in before the choice") << 1000 << 0;
+        QTest::newRow("stall near the end") << 0 << 1000;
+        QTest::newRow("stall that ends during the choice") << 1000 << 500;
+    }
+    void aDelayedDownloadSavesTheWholeSong()
+    {
+        QFETCH(int, choiceMs);
+        QFETCH(int, holdMs);
+        m_site.setSendRate(0); // only the hold delays the song
+        m_site.setTailHold(holdMs);
+        if (choiceMs > 0)
+            m_w->dialogs->onSave = [choiceMs] { QTest::qWait(choiceMs); };
+        addRow(QStringLiteral("月光的歌"), QStringLiteral("100003"));
+        startDownload(1);
+        QVERIFY(waitForNotices(1));
+        const QString name = QStringLiteral("月光的歌.mp3");
+        QCOMPARE(m_w->dialogs->suggestedNames, {name});
+        QCOMPARE(m_status2.last(), savedText(name));
+        QCOMPARE(savedFiles(), {name});
+        checkSaved(name, QStringLiteral("100003"));
+    }
+
+    void aCancelledDownloadCanBeStartedAgain()
+    {
+        const QString name = QStringLiteral("月光的歌.mp3");
+        addRow(QStringLiteral("月光的歌"), QStringLiteral("100003"));
+        m_w->dialogs->saveFolder.clear();
+        m_site.setSongMilliseconds(0); // cancelled while a song of minutes comes in
+        startDownload(1);
+        QVERIFY(waitForStatus(u"已取消下载：" + name));
+        QCOMPARE(savedFiles(), QStringList());
+        // The same row again, this time with a folder chosen and a short song.
+        m_w->dialogs->saveFolder = m_saveFolder;
+        m_site.setSongMilliseconds(500);
+        startDownload(1);
+        QVERIFY(waitForNotices(1));
+        QCOMPARE(m_w->dialogs->suggestedNames, QStringList({name, name}));
+        QCOMPARE(m_w->dialogs->notices.size(), 1); // the cancel itself raised no box
+        QCOMPARE(savedFiles(), {name});
+        checkSaved(name, QStringLiteral("100003"));
+    }
+
+    void aBrokenDownloadKeepsTheFileAlreadyThere()
+    {
+        // "cut" breaks off mid-file and is offered as mp3.asp, the name of the older file.
+        const QByteArray older("saved by an earlier download");
+        QFile file(savedPath(QStringLiteral("mp3.asp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+        addRow(QStringLiteral("x"), QStringLiteral("cut"));
+        startDownload(1);
+        QVERIFY(waitForNotices(1));
+        QCOMPARE(m_w->dialogs->notices[0].tone, Dialogs::Tone::Warning);
+        QCOMPARE(savedFiles(), {QStringLiteral("mp3.asp")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+
     void twoDownloadsReportEachTheirOwnResult()
     {
         // The second row's "cut" id fails mid-file while the first saves. Results may arrive in
@@ -261,17 +379,16 @@
         // the site's answer, not from the row title "a".
         addRow(QStringLiteral("a"), QStringLiteral("100001"));
         addRow(QStringLiteral("b"), QStringLiteral("cut"));
-        menuOn(1);
-        window().Dolown()->trigger();
-        menuOn(2);
-        window().Dolown()->trigger();
+        startDownload(1);
+        startDownload(2);
         QVERIFY(waitForNotices(2));
-        QStringList texts;
-        for (const auto& notice : m_w->dialogs->notices)
-            texts.append(notice.text);
-        QVERIFY(texts.contains(u"已保存：" + QDir(m_folder->path()).filePath(QStringLiteral("月光下的爱.mp3"))));
-        QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(u"下载失败："); }));
+        // The failure must name the file that was cut, not the song that was saved beside it.
+        const auto& notices = m_w->dialogs->notices;
+        QVERIFY(std::any_of(notices.begin(), notices.end(), [](const auto& notice) {
+            return notice.text.startsWith(u"下载失败：mp3.asp（连接中断）");
+        }));
         QCOMPARE(savedFiles(), {QStringLiteral("月光下的爱.mp3")});
+        checkSaved(QStringLiteral("月光下的爱.mp3"), QStringLiteral("100001"));
     }
 
     void menuCommandsBelowTheRowsOpenNoSongPage()
